The real-server tests do not cover cancelling a client, although both client forms offer it for programs that are stopping. Check that a cancelled client's later reads and writes fail as cancelled and leave nothing on the server, while another client keeps working.

Both client forms have cancel_requests(), which is meant for a program that is stopping. It ends the client's requests under way and fails every later one at once with the cause "request cancelled". The blocking form only forwards the call to the client it owns. The typed suite already runs each test for both forms against a live server, so it is a natural place to pin this down. Without such a test, a cancelled client could still send a write, or the blocking form could lose the forwarding, and this suite would not notice.

The existing helper status_text does not fit here. It builds the text of an HTTP status error, and a cancelled call has no answer from the server to take a status from. I therefore add a small fixture helper, expect_cancelled, which takes any result, requires it to be a failure and looks for "request cancelled" in cause_text(). I search for the phrase instead of comparing the whole string because cause_text() joins several causes with ": ", and the number of causes is not what this test is about. The helper is a template because get_info returns a different result type from create_bucket and insert_events.

The test uses two clients with different names, since the instance lock refuses a second client with the same name, host and port. The client called stopping first creates bucket "c" and stores one event, so it has really talked to the server before it is cancelled. After that, get_info, creating bucket "late" and inserting a second event into "c" must each fail as cancelled. The client called staying then has to read one bucket and an event count of 1. If the cancelled writes had still reached the server, it would read 2 for both. If cancelling affected other clients, its calls would fail.

I leave two things out. Cancelling a request that is already under way needs a server that holds its answer back, and a real server that answers quickly would make that a race. I also do not check wait_for_start() on a cancelled client, because it returns a BoxedError and how it reports cancellation still has to be checked.

@@ -91,6 +91,13 @@
   // The text of a status error for `path`.
   std::string status_text(std::string_view words, std::string_view path) const {
     return fmt::format("HTTP status client error ({}) for url ({})", words, url(path));
+  }
+
+  // `result` is the failure of a call made after its client was cancelled.
+  template <class R>
+  static void expect_cancelled(const R& result) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().cause_text().find("request cancelled"), std::string::npos) << result.error().full_text();
   }
 
   TempDataHome home_;
@@ -309,6 +316,22 @@
   EXPECT_EQ(with.get_event_count("k", std::nullopt, std::nullopt).value(), 1);
 }
 
+TYPED_TEST(RealServerTest, ACancelledClientFailsAndOthersGoOn) {
+  auto stopping = this->connect(std::nullopt, "stopping");
+  auto staying = this->connect(std::nullopt, "staying");
+  ASSERT_TRUE(stopping.create_bucket(bucket_named("c")));
+  ASSERT_TRUE(stopping.insert_events("c", {event_at(at(0), 1, "a")}));
+
+  stopping.cancel_requests();
+  this->expect_cancelled(stopping.get_info());
+  this->expect_cancelled(stopping.create_bucket(bucket_named("late")));
+  this->expect_cancelled(stopping.insert_events("c", {event_at(at(60), 1, "b")}));
+
+  // Neither write reached the server, which still answers the other client.
+  EXPECT_EQ(staying.get_buckets().value().size(), 1u);
+  EXPECT_EQ(staying.get_event_count("c", std::nullopt, std::nullopt).value(), 1);
+}
+
 TYPED_TEST(RealServerTest, SettingsAndQueries) {
   auto client = this->connect();
   auto unset = client.get_setting("hl-notify");
